A conversation titled "Aux", "nul.txt" or "COM1" is offered for export under a name that Windows takes for a device, so the file cannot be saved reliably. Suggest a usable name for such titles, still recognisable, and keep it within the 60-character limit.

export_file_name trims the title, cuts it to 60 characters, falls back to "Chat" when the result is empty, "." or "..", and then appends ".md". Those three are the only whole names it treats as unusable. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. An extension does not help, because the part before the first dot decides. The title "Aux" therefore gives "Aux.md" today, and "nul.txt" gives "nul.txt.md", both of which can refer to a device instead of a file. The history sidebar passes this name to its save dialog as the suggestion, so a user who simply accepts it runs into the problem.

I could let these names fall back to "Chat" like the other unusable ones, but that throws away a title that is perfectly readable. Putting "_" in front keeps the title and changes the part that Windows compares: "Aux" becomes "_Aux.md" and "nul.txt" becomes "_nul.txt.md". An underscore also matches the existing style, since the title "a/b: c?" already gives "a_b_ c_.md". I apply this on every platform, because an exported file may well be copied to a Windows machine later, and a result that depends on the platform would be harder to test.

The check has to run after the cut and the trim, because only then is the name final. The prefix makes the name one character longer, so I truncate to 60 again; otherwise a full-length title starting with "aux." would end up at 61 characters before ".md". The comparison takes the text before the first dot and trims it, so "nul .txt" is caught as well. It compares whole words, so "Console" and "COM10" keep their names.

Tests should pin down "Aux", "nul.txt" and a lower-case port such as "lpt9", which becomes "_lpt9.md". They should also check that "Console" and "COM10" still give "Console.md" and "COM10.md", and that a long title beginning with "aux." stays within 60 characters before the extension. Blank titles and ".." still give "Chat.md", since "Chat" is not a reserved name.

@@ -19,6 +19,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when Windows takes a file of this name for a device, in any letter case. Only the part before
+// the first dot counts, without the blanks at its end, so "nul.txt.md" is a device name too.
+bool is_device_name(std::string_view name) {
+    const std::string stem = text::trim(name.substr(0, name.find('.')));
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (text::iequals_ascii(stem, device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !is_digit(stem[3]) || stem[3] == '0') return false;
+    const std::string port = stem.substr(0, 3);
+    return text::iequals_ascii(port, "COM") || text::iequals_ascii(port, "LPT");
+}
 
 // The fence that `line` is (up to three blanks, then three or more backquotes or tildes): its
 // sign and length; length 0 when it is none.
@@ -127,6 +139,9 @@
     // Trimmed again because the cut can leave a blank at the end.
     name = text::trim(text::truncate(name, 60));
     if (name.empty() || name == "." || name == "..") name = "Chat";
+    // Done on every platform, since the file may be copied to Windows later. "Aux" gives "_Aux.md".
+    // Cut again, so the added sign does not push the name past 60 characters.
+    if (is_device_name(name)) name = text::trim(text::truncate("_" + name, 60));
     return name + ".md";
 }
 
